Several of the sequential text tests pass, or never finish, when the behaviour they cover is broken. An overflowing number may come back as infinity, data behind a Ctrl-Z may still be readable, long text is compared by little more than its length, and long lines are not read whole. A positive half that rounds to the even neighbour goes unnoticed, and a reader that never reports the end makes the record helper loop forever. The tests should fail in these cases, with every existing check kept, because stores depend on these conversions.

These tests have one weakness in common: a check that looks as if it covers a behaviour, but gives the same verdict when that behaviour is wrong. I want to go through the places where this happens and make each of them able to fail. The program itself does not need to change. The tests should state more precisely what the reader and the conversions already promise.

The clearest case is the overflow row of the conversion table, where "1e999" is expected to give 1.7976931348623157e308, the largest finite double. The loop compares with EXPECT_DOUBLE_EQ, which accepts any two values within four units in the last place, measured on the ordered bit patterns. Infinity is the pattern directly after the largest finite double, so the two are one unit apart. If NumericValue returned infinity for "1e999", the present line would accept it, although the row exists to rule that out.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table. That would also demand bit-exact results for rows such as "1.2.3", which is a stricter requirement than this table makes today and not the one that is missing. Keeping the tolerant comparison and adding std::isfinite on the same value closes exactly the hole. With an infinite result, the first check still passes and the second fails and prints "1e999". With the largest finite double, both pass. The other expected values are finite, so the extra check is right for every row. It needs the cmath header.

The next weakness concerns Ctrl-Z. ReadPairs asks AtEnd before every record and stops as soon as it is true. It therefore never performs a read at a Ctrl-Z that follows a complete record. A reader in which only AtEnd recognises byte 26, while ReadNumber and ReadText run on through it, gives the right pairs. The reader's contract says that a Ctrl-Z ends the file and that reading past the end gives 0 or empty text, so the reads themselves need a check.

For that I use a test that does not go through ReadPairs. Its file holds the record "1,one", a Ctrl-Z and then "2,two". After 1 and "one" have been read, AtEnd must be true, and the next ReadNumber, ReadText and ReadLine must give 0, "" and "". AtEnd is asked again afterwards, because a read that quietly steps over the Ctrl-Z would show there. After Rewind, the first ReadLine must return "1,one" and the second must return an empty line, so the whole-line path is also tried directly at the Ctrl-Z.

The opposite fault is handled badly as well. Suppose the reads stop at the Ctrl-Z but AtEnd does not report it. Then the loop in ReadPairs never ends: each pass appends the pair of 0 and empty text, and the vector grows until the process runs out of memory or is killed. That is a poor way to learn about a broken end test, since no case name is printed and the remaining tests do not run.

A fixed limit on the number of records would work, but the input already supplies a natural one. A pass starts only when the reader is not at the end, and it has to use up at least one byte, if only a comma or a line end. After as many pairs as there are bytes, nothing can be left. If the loop is entered again at that point, the reader is stuck, so ReadPairs records a failure and breaks. For the 15 bytes of "1,one", CR LF, Ctrl-Z, "2,two", CR LF, the faulty reader would stop after 15 pairs instead of running on. The break leaves only the loop, so CloseDataFile is still called. An empty file never enters the loop when AtEnd is correct.

The long text test has a quieter problem. Its field is 10000 times the letter x, so comparing it checks little more than the length. A reader that returned two buffered pieces in the wrong order, or one piece twice in place of its neighbour, would still produce 10000 letters x and pass. I build the text from a sequence of 23 letters instead. Since 23 does not divide any power of two, pieces of the usual buffer sizes do not start at the same letter as the piece before them, so a swapped or repeated piece changes the text.

The same test is named after long lines, yet it only takes fields. ReadLine is a separate function and could cut its result at a chunk border without any effect here. Rewinding and reading the file again as lines covers this. The first line must come back with its number, comma and quotes around the long text, and the second must be "8,end", which shows that the position is still right after the long line. The existing field checks stay in front of it, so both ways of reading face the same bytes.

In the rounding table, the positive half is "59.5", expected as 60. Because 60 is even, rounding halves to the even neighbour gives the same answer. The row "-2.5" with -3 does catch that rule for negative values, so an implementation that uses it everywhere already fails. One that treats the signs separately and is wrong only for positive halves passes.

I add "2.5" as 3, where the even rule would give 2, and "0.5" as 1, where it would give 0. The row "-0.5" as -1 is the mirrored value closest to zero, and adding 0.5 and taking the floor would give 0 there. All three follow from the documented rule that halves go away from zero. I leave the range rows "1e12" and "-1e12" as they are, because they already check both limits.

No expectation is removed or relaxed by any of this, and the new ones rest on behaviour that the reader and the conversions document. I expect them to pass with the program as it stands, but that still has to be confirmed by a run. It is also worth breaking the clamp, the Ctrl-Z handling and the rounding locally, one at a time, to see that the intended check fails in each case.

@@ -7,6 +7,8 @@
  */
 #include "storage/sequential_text.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos_files.h"
@@ -28,6 +30,12 @@
     // The end is tested only between records, so a last record without text still gives a pair,
     // and an empty file gives none.
     while (!reader.AtEnd()) {
+        // Each pass uses up at least one byte, so with as many pairs as bytes nothing can be left.
+        // A reader that still does not report the end would keep this loop running forever.
+        if (pairs.size() >= bytes.size()) {
+            ADD_FAILURE() << "the reader does not reach the end of the file";
+            break;
+        }
         // The key is read in its own statement because C++ does not fix the order in which
         // arguments are evaluated; with both reads inside emplace_back the text could be taken
         // first.
@@ -72,6 +80,30 @@
         EXPECT_EQ(ReadPairs(c.bytes), c.pairs) << c.name;
 }
 
+// ReadPairs stops as soon as AtEnd is true, so it cannot show whether the reads themselves stop at
+// a Ctrl-Z. Here they are called in front of it, with a complete record behind it.
+TEST(SequentialReader, ReadsStopAtCtrlZ) {
+    TempStore store;
+    store.Write("DATA/Z.DAT", "1,one\r\n\x1A"
+                              "2,two\r\n");
+    const int fileNo = OpenDataFile("DATA\\Z.DAT", "I");
+    SequentialReader reader(fileNo);
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_EQ(reader.ReadText(), "one");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    // None of the three reads may have stepped over the Ctrl-Z.
+    EXPECT_TRUE(reader.AtEnd());
+    // The same end holds when the file is read as whole lines.
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadLine(), "1,one");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    CloseDataFile(fileNo);
+}
+
 TEST(SequentialReader, NumbersEndAtABlankAndLinesReadWhole) {
     TempStore store;
     store.Write("DATA/E.DAT", "12 34,-5.5e1\r\nwhole, line \"as is\"\r\nlast");
@@ -101,7 +133,11 @@
     TempStore store;
     // The field after the long text matters as well: reading 8 shows that the position is still
     // right once the text has crossed chunk borders.
-    const std::string longText(10000, 'x');
+    // The text repeats 23 letters, which does not divide any power of two, so chunks that are
+    // swapped or read twice change the text and not only its length.
+    std::string longText;
+    while (longText.size() < 10000)
+        longText += static_cast<char>('a' + longText.size() % 23);
     store.Write("DATA/L.DAT", "7,\"" + longText + "\"\r\n8,end\r\n");
     const int fileNo = OpenDataFile("DATA\\L.DAT", "I");
     SequentialReader reader(fileNo);
@@ -109,6 +145,11 @@
     EXPECT_EQ(reader.ReadText(), longText);
     EXPECT_EQ(reader.ReadNumber(), 8);
     EXPECT_EQ(reader.ReadText(), "end");
+    EXPECT_TRUE(reader.AtEnd());
+    // ReadLine has to cross the same chunk borders, and it keeps the number and the quotes.
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadLine(), "7,\"" + longText + "\"");
+    EXPECT_EQ(reader.ReadLine(), "8,end");
     EXPECT_TRUE(reader.AtEnd());
     CloseDataFile(fileNo);
 }
@@ -172,8 +213,13 @@
         {".5", 0.5},     {"1.5e2", 150}, {"2D1", 20},    {"3e", 3},
         {"-", 0},        {"1.2.3", 1.2}, {"\t42\n", 42}, {"1e999", 1.7976931348623157e308},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const double value = NumericValue(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and infinity is only
+        // one unit above the largest finite double, so it needs a check of its own.
+        EXPECT_TRUE(std::isfinite(value)) << c.text;
+    }
 }
 
 // Halves round away from zero, so -2.5 gives -3, and values out of range stop at the 32-bit
@@ -185,6 +231,11 @@
     } cases[] = {{"59.5", 60},
                  {"59.4", 59},
                  {"-2.5", -3},
+                 // 59.5 gives 60 with halves rounded to the even neighbour as well. The next
+                 // three would give 2, 0 and 0 that way.
+                 {"2.5", 3},
+                 {"0.5", 1},
+                 {"-0.5", -1},
                  {"0.49", 0},
                  {"x", 0},
                  {"1e12", 2147483647},
